DayNumber should accept month numbers outside 1 to 12 and carry them into the neighboring years, so that code stepping a date by months can add to or subtract from the month directly. Today this works only from month -9 to month 14. Past those limits the result is off by a day or two: month 15 of 1997 with day 1 gives March 3, 1998 instead of March 1. Any month number should give the matching month of the right year, with month 0 as the December before. Results for months 1 to 12 must not change.

DayNumber turns a month, day and year into a count by moving to a year that starts in March. It makes one choice: a month above 2 becomes month - 2 of the same year, and any other month becomes month + 10 of the year before. That is exactly right for months 1 to 12, but nothing brings the result back into range when the month lies further out. The formula in DaysBeforeMonth is exact only for March-based months 1 to 12.

Some out-of-range months already come out right by luck. Month 13 becomes March-based month 11 of the same year, which is the following January, and month 0 becomes month 10 of the year before, which is December. The lucky range ends where the March-based month leaves 1 to 12, so months 15 and up, and months -10 and down, go wrong. This makes the function awkward for month arithmetic, because a small step works and a slightly larger one is quietly off by a day or two.

Take DayNumber(15, 1, 1997), which should mean March 1, 1998. The present code computes March-based month 13 of 1997. YearBase(1997) is 729389 and DaysBeforeMonth(13) is 395, so the result is 729785. The real March 1, 1998 is 729783, so the answer is two days late. In the other direction, DayNumber(-10, 1, 1997) should be February 1, 1996, which is 729024. The present code uses month 0 of 1996, where DaysBeforeMonth gives -2, and returns 729023, one day early.

The simplest reliable approach is to treat year and month as one running count of months, starting from March of year 0: 12 * year + month - 3. Dividing that by 12 gives the March-based year, and the remainder plus 1 gives the March-based month. For month 15 of 1997 the count is 23976, which is March-based year 1998 and month 1, so the result is 729754 + 28 + 1 = 729783. For month -10 the count is 23951, which is year 1995 and month 12, and the result is 728658 + 365 + 1 = 729024.

The division has to round toward minus infinity, because the count is negative for January and February of year 0 and for everything earlier. FloorDivide already does this for YearBase, so I reuse it. Plain integer division would put January of year 0 into March-based year 0 instead of year -1. I could instead add or subtract 12 in a loop until the month fits, but that takes longer the further out the month is, and it still needs the January and February choice afterwards. One division covers both steps.

For months 1 to 12 the new conversion yields the same pair as the present one. Month 1 gives a remainder of 10, hence month 11 of the year before. Month 3 gives a remainder of 0, hence month 1 of the same year. The months from -9 to 0 and the months 13 and 14 also keep their results, so the visible difference is confined to months above 14 and below -9. Callers such as the date parsing in format/dates.cpp probably pass ordinary months only, so they should see no difference.

Two existing behaviors should stay as they are. The day is simply added at the end, so day 31 in a 30-day month still runs into the next month; I do not clamp it, because choosing the last day of a shorter month is the caller's decision. The total is still cast to 32 bits at the end. The month count is held in 64 bits, so no combination of int month and int year can overflow it.

This arithmetic is easy to get subtly wrong, so I want the boundaries pinned down right beside it. If the helpers that it uses become constexpr, static_assert can check known values whenever the file is compiled. DayNumber is declared as an ordinary function, so I keep its signature and put the 64-bit calculation in a constexpr helper that it calls. The language level is no obstacle, since the header's inline constexpr tables already require C++17, which also allows static_assert without a message.

The checks should fix day 0 at February 1 of year 0 and 729422 at March 5, 1997, so the base cannot move. They should then cover months 0 and 13, the first failing months on each side with their literal values 729024 and 729783, a step of several years, and a month that crosses below year 0. Literal values matter for the two failing months, because comparing two calls alone would miss an error that affects both sides equally. Runtime cases for DayNumber itself with the same months would fit well in the calendar tests later.

@@ -9,7 +9,7 @@
 
 // Division rounding toward minus infinity, so that the year before year 0
 // counts its leap days like every other year (February 1 of year 0 is day 0).
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
 }
@@ -20,14 +20,47 @@
 
 // Days before the month m' of a March-based year, plus the 28 that put
 // February 1 of year 0 at day 0: the whole part of 30.6 m' - 2.2.
-std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (306 * marchMonth - 22) / 10; }
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (306 * marchMonth - 22) / 10; }
 
 // Day count at the start of a March-based year; its March 1 is this plus 29.
-std::int64_t YearBase(std::int64_t year) {
+constexpr std::int64_t YearBase(std::int64_t year) {
     const std::int64_t century = FloorDivide(year, 100);
     const std::int64_t rest = year - 100 * century;
     return 365 * year + 24 * century + rest / 4 + FloorDivide(century, 4);
 }
+
+// A month of a March-based year: 1 is March, 12 the February that ends it.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// January and February belong to the March-based year before. Months outside
+// 1 to 12 run on into the neighboring years: 0 is the December before, 13 the
+// January after.
+constexpr MarchMonth ToMarchMonth(std::int64_t month, std::int64_t year) {
+    const std::int64_t months = 12 * year + month - 3;
+    const std::int64_t marchYear = FloorDivide(months, 12);
+    return {marchYear, months - 12 * marchYear + 1};
+}
+
+// The day number before it wraps to 32 bits.
+constexpr std::int64_t CountDays(std::int64_t month, std::int64_t day, std::int64_t year) {
+    const MarchMonth march = ToMarchMonth(month, year);
+    return YearBase(march.year) + DaysBeforeMonth(march.month) + day;
+}
+
+// The base of the count and a known date.
+static_assert(CountDays(2, 1, 0) == 0);
+static_assert(CountDays(3, 5, 1997) == 729422);
+// Months just outside the year, then March 1, 1998 and February 1, 1996.
+static_assert(CountDays(0, 31, 1997) == CountDays(12, 31, 1996));
+static_assert(CountDays(13, 1, 1997) == CountDays(1, 1, 1998));
+static_assert(CountDays(15, 1, 1997) == 729783);
+static_assert(CountDays(-10, 1, 1997) == 729024);
+// Several years away, and below year 0.
+static_assert(CountDays(37, 1, 1997) == CountDays(1, 1, 2000));
+static_assert(CountDays(-11, 1, 0) == CountDays(1, 1, -1));
 
 std::int32_t SystemToday() {
     const std::time_t now = std::time(nullptr);
@@ -39,10 +72,9 @@
 }  // namespace
 
 std::int32_t DayNumber(int month, int day, int year) {
-    // January and February belong to the March-based year before.
-    const std::int64_t marchMonth = month > 2 ? month - 2 : month + 10;
-    const std::int64_t marchYear = month > 2 ? year : std::int64_t{year} - 1;
-    return static_cast<std::int32_t>(YearBase(marchYear) + DaysBeforeMonth(marchMonth) + day);
+    // Any month number is valid, so callers can add and subtract months. The
+    // day is not clamped: day 31 of a shorter month runs into the next one.
+    return static_cast<std::int32_t>(CountDays(month, day, year));
 }
 
 CalendarDate SplitDayNumber(std::int32_t dayNumber) {
